The code around ICU's converters repeats itself. Decoding and encoding each carry their own copy of the steps that find how long a rejected sequence is, and returning the converter to its initial state after decoding is split between the shared decoding helper and its two callers. A later fix could easily reach one copy and miss another. Please have the length of a rejected sequence worked out in one place, and let the decoding helper alone reset the converter when a decode ends. Results, error offsets and error indexes must stay exactly as they are.

When ICU stops on a sequence it cannot convert, the source pointer is already past the units it consumed, so the start of the sequence has to be computed by subtracting the sequence's length. `toUnicode` does this with `ucnv_getInvalidChars` and `encodeCp936` does it with `ucnv_getInvalidUChars`. Both declare a buffer, a length and a second `UErrorCode`, and both treat a failed query as length 0. Apart from the unit type and the buffer size, it is the same code written twice.

The second repetition is the reset after decoding. `toUnicode` resets the converter when it fails, but leaves it alone when it succeeds. `Cp936Decoder::decode` therefore adds its own reset for `ok && last`, and `decodeCp936` resets unconditionally after the call, which on a failure repeats what `toUnicode` has just done. The rule is simple: a decode is over after a bad sequence or after the last chunk. Today a reader has to assemble that rule from three functions.

For the length I want one small template, `invalidLength`, that takes the converter and the ICU query function. The two ICU functions differ only in the type of the buffer they fill, so the unit type is deduced from the function that is passed, and neither call site needs a cast or a flag. Merging the two whole conversion loops is also tempting, since they grow their buffers in the same way. However, that needs a callback around the ICU call and generic handling of `QString` and `QByteArray`, which is a lot of machinery, so I leave the loops alone.

The shared function uses a buffer of 32 units, as decoding does now, while encoding currently uses 8. The larger buffer cannot make a query fail that succeeds with 8. The sequence that stops encoding should be a single character, so one or two UTF-16 units, and both sizes are ample. The rule that a failed query counts as 0 stays.

For the reset, `toUnicode` already receives `last`, so it has what it needs to decide: it resets when the conversion failed or when `last` is set. A successful chunk in the middle of the data must not be reset, because a lead byte at its end is still waiting for its trail byte in the next chunk. The order matters too. The length has to be read before the reset, since resetting discards the stored sequence. I state both points in comments, as they are easy to break later. In `decodeCp936` I keep the reset before the call: if growing the output threw an exception partway through, the reset at the end would be skipped, and the next call should still start clean.

Take the bytes BC D7 BC passed to `decodeCp936`. BC D7 is a complete character and the final BC has no trail byte. ICU consumes all 3 bytes and reports an invalid sequence of 1 byte, so the present code gives offset 3 - 1 = 2 and returns false. The new code does the same subtraction with the length from `invalidLength` and also gives 2, but the converter is reset once after the call instead of twice. If the lone BC arrives in one chunk and an empty last chunk follows, the relative offset is 0 - 1 = -1 before and after, and `decode` adds `fed_` to it as it does now.

For encoding, take an "a" followed by an emoji outside the BMP. ICU stops after 3 code units, the rejected sequence is 2 units long, and `errorIndex` is 1 in both versions. On success it is still set to -1, and after the conversion the converter is still reset only on failure in that direction.

Nothing changes for callers. The item reader, for instance, signals the end with an empty last chunk, and that path now gets its reset inside `toUnicode`. Tests should pin down the offset 2 and the index 1 above, the split lead byte in both its completed and its truncated form, and a valid `decodeCp936` call straight after a failed one on the same thread.

@@ -45,9 +45,23 @@
 
 const char kNoBytes[1] = {0};
 
+// The length of the sequence that stopped the last conversion of `cnv`, or 0 if ICU cannot tell.
+// `getInvalid` is ucnv_getInvalidChars (counts bytes) or ucnv_getInvalidUChars (UTF-16 units).
+// To be called before the converter is reset: a reset forgets the sequence.
+template <typename Unit>
+qsizetype invalidLength(const UConverter* cnv,
+                        void (*getInvalid)(const UConverter*, Unit*, int8_t*, UErrorCode*)) {
+    Unit invalid[32];
+    int8_t length = 32;
+    UErrorCode err = U_ZERO_ERROR;
+    getInvalid(cnv, invalid, &length, &err);
+    return U_SUCCESS(err) ? length : 0;
+}
+
 // Decodes with `cnv`, appending to `out`. Returns false with *badOffset (relative to `bytes`, may
 // be negative when the bad sequence began in an earlier chunk) on the first bad sequence; the text
-// before it is still appended.
+// before it is still appended. Resets `cnv` after a bad sequence and after the `last` chunk; in
+// between it keeps a lead byte that waits for the next chunk.
 bool toUnicode(UConverter* cnv, const char* bytes, qsizetype size, bool last, QString& out,
                qint64* badOffset) {
     if (!bytes) {
@@ -74,17 +88,12 @@
             continue;
         }
         out.resize(old + written);
-        if (U_FAILURE(err)) {
-            char invalid[32];
-            int8_t invalidLength = sizeof invalid;
-            UErrorCode e2 = U_ZERO_ERROR;
-            ucnv_getInvalidChars(cnv, invalid, &invalidLength, &e2);
-            if (U_FAILURE(e2)) invalidLength = 0;
-            if (badOffset) *badOffset = qint64(src - bytes) - invalidLength;
-            ucnv_resetToUnicode(cnv);
-            return false;
+        const bool ok = U_SUCCESS(err);
+        if (!ok && badOffset) {
+            *badOffset = qint64(src - bytes) - invalidLength(cnv, ucnv_getInvalidChars);
         }
-        return true;
+        if (!ok || last) ucnv_resetToUnicode(cnv);
+        return ok;
     }
 }
 
@@ -121,7 +130,6 @@
     const bool ok = toUnicode(d_->cnv.get(), bytes, bytes ? size : 0, last, out, &bad);
     if (!ok) errorOffset_ = fed_ + bad;
     fed_ += bytes ? size : 0;
-    if (ok && last) ucnv_resetToUnicode(d_->cnv.get());
     return ok;
 }
 
@@ -141,7 +149,6 @@
     ucnv_resetToUnicode(cnv);
     qint64 bad = -1;
     const bool ok = toUnicode(cnv, bytes.constData(), bytes.size(), true, out, &bad);
-    ucnv_resetToUnicode(cnv);
     if (errorOffset) *errorOffset = ok ? -1 : bad;
     return ok;
 }
@@ -174,18 +181,13 @@
             continue;
         }
         out.resize(written);
-        if (U_FAILURE(err)) {
-            UChar invalid[8];
-            int8_t invalidLength = 8;
-            UErrorCode e2 = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(cnv, invalid, &invalidLength, &e2);
-            if (U_FAILURE(e2)) invalidLength = 0;
-            if (errorIndex) *errorIndex = qsizetype(src - start) - invalidLength;
-            ucnv_resetFromUnicode(cnv);
-            return false;
+        const bool ok = U_SUCCESS(err);
+        if (errorIndex) {
+            *errorIndex =
+                ok ? -1 : qsizetype(src - start) - invalidLength(cnv, ucnv_getInvalidUChars);
         }
-        if (errorIndex) *errorIndex = -1;
-        return true;
+        if (!ok) ucnv_resetFromUnicode(cnv);
+        return ok;
     }
 }
 
